Saving over an existing file loses some of its inode flags. When the save puts a new file in the old one's place, the group, mode and extended attributes are carried over, but flags set with chattr are not. A file marked no-dump or no-copy-on-write silently stops being so after one save. A replaced file should keep its sync, no-dump, no-atime, data-journalling and no-copy-on-write flags, and should not gain any of these from its folder. Where they cannot be carried over exactly, the file should be written in place, as already happens for the other metadata.

A save that goes through write_through_temp produces a new inode, so whatever belongs to the old inode has to be given to the temporary file explicitly. The comment on take_metadata promises "all that the file `old` at `path` has besides its content", and then names the group, the mode and every extended attribute. Inode flags, the ones chattr sets, are none of those three. They are not reported as extended attributes either, so nothing in that list covers them, and take_metadata can return true while they differ.

The effect is silent. A user marks a large file no-copy-on-write or no-dump, saves it once, and the name then refers to an inode with whatever flags the folder hands to new files. The save commands and the window state both go through write_file_replacing, so one correction in the replacement path serves both.

Suppose the old file has FS_NODUMP_FL and FS_NOCOW_FL, which is 0x00800040, and the temporary file starts with 0. Under the present lines the temporary file still has 0 when take_metadata returns true, and both flags are lost. With the new lines, take_inode_flags computes (0 & ~kKeptFlags) | 0x00800040 and sets 0x00800040 on the temporary file.

The opposite case matters as well. If the folder passes no-dump on to new files and the old file had it cleared, the temporary file starts with 0x40 and the old file has 0. Today the replacement gains the flag. The same expression yields 0, so the flag is cleared. That matches what the take_metadata comment already says about attributes that the folder gave and the old file lacks.

I do not want to copy the whole flag word. File systems report flags of their own there, such as the extents flag 0x00080000 on ext4, and those describe how this particular inode is laid out. So kKeptFlags selects five flags, and every other bit of the temporary file stays as it was. For an old file with 0x00080080 and a temporary file with 0x00080000, only FS_NOATIME_FL is added and the result is 0x00080080. When the two already agree, no FS_IOC_SETFLAGS call is made, which should be the usual case.

Some flags are left out on purpose. A file with the immutable or append-only flag cannot have another renamed over it, so there is nothing to carry. Compression is harder, because btrfs can replace that flag with its opposite after seeing content that does not compress. An exact comparison would then push ordinary saves onto the in-place path for no good reason. Btrfs also keeps its compression choice in an extended attribute, which the existing copy already handles.

The order is the part that is easy to get wrong. The obvious place for the new step is inside take_metadata, next to the mode, but that function runs after write_all_bytes. Btrfs accepts no-copy-on-write only on an empty file, and for one with content it ignores the request without an error. So take_inode_flags has to run between create_temp and write_all_bytes. Setting the sync flag that early may make the write slower, but the temporary file is synced before it is used anyway, so I accept that.

Because a file system can ignore a flag without failing, a successful ioctl proves little. take_metadata already ends with a check of what it copied, and the flags belong in that check. It reads the old file's kept flags again and compares them with those of the temporary file. That also catches a change of flags made by a later metadata step, or by someone running chattr during the save.

When the flags cannot be set, I reuse the existing answer: remove the temporary file and call write_in_place. Data journalling is the likely example, since setting it needs a privilege that an ordinary owner lacks. This is a visible difference for such files, because an in-place write takes a lock and needs a rollback copy, so it can be refused where the replacement went through before. Keeping the inode is still the only way to keep a flag that the writer may not set, and the comment on write_through_temp already describes this fallback.

Reading the flags needs a real descriptor, and ioctl does not work on an O_PATH one. I open the old file with O_RDONLY first, since opening a running program for writing fails with ETXTBSY. A file that its owner may write but not read gives EACCES, and there I try O_WRONLY, so that such a file does not fall back merely because it is unreadable. O_NONBLOCK and O_NOFOLLOW cover the name turning into a FIFO or a link in the meantime.

Many file systems have no such flags at all. There FS_IOC_GETFLAGS typically fails with ENOTTY or EOPNOTSUPP, and I also accept EINVAL and ENOSYS. All four count as no flags, so both sides compare equal and the replacement proceeds. Any other error leaves the flags unknown, and then writing in place is the safer choice. A new file has no `old`, so it skips the step and keeps what its folder gives it.

A test should set FS_NODUMP_FL on a file, save over it, and check that the inode number changed while the flag stayed. A second one should set the flag on the folder, clear it on the file, and expect it to be still clear after the save. Both need to skip where FS_IOC_SETFLAGS is unsupported. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -258,6 +260,43 @@
   return fail(os_error_text(EEXIST));
 }
 
+// The inode flags (those of chattr) that a replaced file keeps. Immutable and append-only are not
+// among them: no file with one of these can be replaced. Nor is compression: the system may change
+// that flag by itself when the content does not compress.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// All inode flags of the open file: 0 on a file system without such flags, none where they cannot
+// be read.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;  // the system reads and writes an int, though the request is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS) return 0;
+  return std::nullopt;
+}
+
+// Those of kKeptFlags that the file at `path` has (a link at its end not followed).
+std::optional<int> kept_flags_of(const std::string& path) {
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  ScopedFd file{::open(path.c_str(), O_RDONLY | kHow)};
+  // Either way of opening serves to read the flags: a file may be writable and not readable.
+  if (file.fd < 0 && errno == EACCES) file.fd = ::open(path.c_str(), O_WRONLY | kHow);
+  if (file.fd < 0) return std::nullopt;
+  const auto flags = inode_flags(file.fd);
+  if (!flags) return std::nullopt;
+  return *flags & kKeptFlags;
+}
+
+// Sets kKeptFlags on the temporary file `temp` as the file at `path` has them, and leaves its
+// other flags, which are the file system's own. False where that fails; a flag that the system
+// ignores without failing is found by take_metadata's check.
+bool take_inode_flags(const std::string& path, int temp) {
+  const auto wanted = kept_flags_of(path);
+  const auto now = inode_flags(temp);
+  if (!wanted || !now) return false;
+  int flags = (*now & ~kKeptFlags) | *wanted;
+  return flags == *now || ::ioctl(temp, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // A list of extended attribute names or a value, read by `get(buffer, size)` once its size is known
 // (the system's limits keep it within 64 KiB); a list or value that grew meanwhile is read again.
 template <typename Get>
@@ -303,11 +342,12 @@
   }
 };
 
-// Gives the temporary file `temp` all that the file `old` at `path` has besides its content: its
-// group, its mode and every extended attribute (the ACL is one), and takes from it the attributes
-// that the folder gave it and the old file lacks. False where any of that cannot be done, or a
-// check after it finds it not done exactly (the system drops a set-group-ID bit, or keeps an
-// attribute of its own, without failing).
+// Gives the temporary file `temp` what the file `old` at `path` has besides its content and its
+// inode flags (take_inode_flags gave it those before the content): its group, its mode and every
+// extended attribute (the ACL is one), and takes from it the attributes that the folder gave it
+// and the old file lacks. False where any of that cannot be done, or a check after it, of the
+// kept inode flags too, finds it not done exactly (the system drops a set-group-ID bit, ignores a
+// flag, or keeps an attribute of its own, without failing).
 bool take_metadata(const std::string& path, const struct stat& old, int temp) {
   struct stat now {};
   if (::fstat(temp, &now) != 0) return false;
@@ -333,7 +373,9 @@
   if (to.names() != names) return false;
   for (std::size_t i = 0; i < names->size(); ++i)
     if (to.value((*names)[i]) != values[i]) return false;
-  return true;
+  const auto flags = kept_flags_of(path);
+  const auto taken = inode_flags(temp);
+  return flags && taken && (*taken & kKeptFlags) == *flags;
 }
 
 // Puts the entries of the folder that holds `path` on disk: a rename in it is then kept.
@@ -346,7 +388,8 @@
 // The content written to a temporary file renamed over the target; `old` is the file it
 // replaces, if any. A temporary file that cannot be made is the save's failure: the target is
 // not touched. Where the temporary file cannot take all that the old file has besides its
-// content, the file is written in place instead.
+// content (its group, mode, extended attributes and kept inode flags), the file is written in
+// place instead.
 Result<void> write_through_temp(const std::string& path, const struct stat* old, std::span<const std::uint8_t> bytes) {
   const PathEntry entry = path_entry(path);
   const std::string folder = entry_folder(path);
@@ -357,6 +400,11 @@
   // it directly would give (the umask and the folder's default permissions).
   const std::string path_prefix = std::string(entry.folder) + prefix;
   KORVANE_TRY_VOID(create_temp(path_prefix, old ? 0600 : 0666, temp));
+  // Before the content: a file system may take the no-copy-on-write flag only for an empty file.
+  if (old && !take_inode_flags(path, temp.file.fd)) {
+    temp.remove();
+    return write_in_place(path, bytes);
+  }
   KORVANE_TRY_VOID(write_all_bytes(temp.file.fd, bytes));
   if (old && !take_metadata(path, *old, temp.file.fd)) {
     temp.remove();
